PlotReadoutTool repeats several small decisions. Both FFT getters compare the dB unit setting with 1 themselves, but just one of them explains the comparison. GetHistogramReadoutText reads the lowest and highest missing codes with two loops that differ only in the list they walk. ReadoutChanged sets the readout box's visibility separately in each of its three branches. A later change to any of these rules could easily reach one copy and miss another. Please have each rule stated once. The readout texts, the box's visibility and the "Unknown PlotType" error must stay as they are.

Three rules in this code are written out more than once. GetBasicFFTReadoutText and GetBasic2ToneFFTReadoutText both evaluate `window_.Services().GetdBUnits() == 1`, and only the first carries the comment that values other than 1 are treated alike. GetHistogramReadoutText fills `lowest` and `highest` with two loops of the same shape. ReadoutChanged calls `box.SetVisible` in every branch, twice with false and once with true. None of this gives a wrong result today. The risk is that somebody changes one copy and overlooks the other.

For the first two rules I want small functions beside `caption` in the unnamed namespace. `caption` already turns an absent label into an empty string, so a function that does the same for a whole column of labels belongs next to it. Private member functions would also work, but they would have to be declared in the class, and neither function needs anything from the tool except what it can take as a parameter. The unit test takes the window, because the setting is reached through `Services()`. The parameter of the text builders is called `dBFS`, so `unitIsdBFS` says what the comparison means at the call.

The column function has to keep one property that the present comment points out: an absent label still adds an entry. Suppose `LowestMissingCodes` holds three labels, where the first shows "3", the second is null and the third shows "7". The present loop produces the list "3", "", "7". The new `captions` walks the vector in the same order and appends `caption(label)` for each element, so it produces the same three entries. Skipping null labels would look tidier, but it would move "7" up one position, so the comment about positions moves to the function.

For the units, a setting of 1 gives true and a setting of 0 or 2 gives false, both before and after. I keep the comparison with 1 as it is and do not turn it into a test for a nonzero value, because that would change the result for 2. The explanation now sits with the single comparison, where it covers the one-tone and the two-tone getter alike.

ReadoutChanged needs a little more care, because its first two branches both hide the box but only the second logs. I split the decision into two values: `switchedOn`, which is the command's check mark, and `shown`, which also requires a known plot type. The text is built only when `shown` is true, and a single `box.SetVisible(shown)` follows. Merging the two hiding branches into one condition without keeping `switchedOn` apart would lose the distinction that the logging depends on.

Take a plot type of 9, which is not one of the six types in the table, so `FindPlotType` returns null. With the command checked, the present code hides the box and logs "Unknown PlotType". The new code logs the same message, finds `shown` false, skips the text and hides the box. With the command unchecked, the present code takes the first branch and logs nothing, and the new code logs nothing either because `switchedOn` is false. For a known type with the command checked, the text is still set before the box becomes visible.

One order does change: for an unknown type the error is now written before the box is hidden instead of after. Both steps happen within the same call and neither uses the other's result, so I see no effect that a caller would notice. `type` is dereferenced only inside the `shown` block, which implies that it is not null. The comment on the lookup speaks of a branch that turns null into a hidden box and an error, so I reword it to fit the new shape.

A test should pin down the combinations of check mark and plot type: the box's visibility in each, and the error only when the command is checked and the type is unknown. For the histogram text, a null label in the middle of a column is the useful case, since it shows that the later codes keep their positions. For the FFT texts, a setting of 1 and one other value, tried on both getters, are enough to fix the unit rule.

@@ -32,6 +32,19 @@
 // A label that does not exist yields an empty string, so callers can pass form members unchecked.
 QString caption(const QLabel* label) { return label ? label->text() : QString(); }
 
+// The captions of a column of labels, in the order of the labels. An absent label still adds an
+// empty entry, so positions do not shift.
+QStringList captions(const std::vector<QLabel*>& labels) {
+  QStringList texts;
+  for (const QLabel* label : labels)
+    texts << caption(label);
+  return texts;
+}
+
+// Turns the window's unit setting into the yes or no the FFT text builders take; values other than
+// 1 are treated alike.
+bool unitIsdBFS(TFormPlot& window) { return window.Services().GetdBUnits() == 1; }
+
 } // namespace
 
 TPlotReadoutForms* PlotReadoutTool::readoutForms() const {
@@ -54,14 +67,12 @@
 
 void PlotReadoutTool::GetBasicFFTReadoutText(QString& text) {
   const TMethodLog log(logger_, "GetBasicFFTReadoutText");
-  // The comparison turns the unit setting into a yes or no for the text builder; values other than
-  // 1 are treated alike.
-  text = BasicFFTReadoutText(fftColumns(), window_.Services().GetdBUnits() == 1);
+  text = BasicFFTReadoutText(fftColumns(), unitIsdBFS(window_));
 }
 
 void PlotReadoutTool::GetBasic2ToneFFTReadoutText(QString& text) {
   const TMethodLog log(logger_, "GetBasic2ToneFFTReadoutText");
-  text = Basic2ToneFFTReadoutText(fftColumns(), window_.Services().GetdBUnits() == 1);
+  text = Basic2ToneFFTReadoutText(fftColumns(), unitIsdBFS(window_));
 }
 
 void PlotReadoutTool::GetTimeDomainReadoutText(TFormTimeDomainReadouts* form, QString& text) {
@@ -76,18 +87,11 @@
 
 void PlotReadoutTool::GetHistogramReadoutText(TFormHistogramReadouts* form, QString& text) {
   const TMethodLog log(logger_, "GetHistogramReadoutText");
-  QStringList lowest, highest;
-  // The codes keep the order of the form's labels, and an absent label still adds an empty entry,
-  // so positions do not shift.
-  for (const QLabel* label : form->LowestMissingCodes)
-    lowest << caption(label);
-  for (const QLabel* label : form->HighestMissingCodes)
-    highest << caption(label);
   text = HistogramReadoutText({QStringLiteral("Lowest Code:"), caption(form->LabelLowestCode),
                                QStringLiteral("Highest Code:"), caption(form->LabelHighestCode),
                                QStringLiteral("Missing Codes:"), caption(form->LabelMissingCodes),
                                QStringLiteral("Data Points:"), caption(form->LabelDataPoints)},
-                              lowest, highest);
+                              captions(form->LowestMissingCodes), captions(form->HighestMissingCodes));
 }
 
 void PlotReadoutTool::GetINLDNLReadoutText(TFormINLDNLReadouts* form, QString& text) {
@@ -108,18 +112,15 @@
     return;
   kr::PlotAnnotation& box = *FixedReadoutAnnotation->Annotation;
   const TPlotReadoutForms* forms = readoutForms();
-  // This lookup reports an unknown type as null, which the branch below turns into a hidden box
-  // and a logged error.
+  // This lookup reports an unknown type as null; the box is then hidden and, with readouts
+  // switched on, an error is logged.
   const PlotTypeRow* type = FindPlotType(window_.PlotType);
-  // The command's check mark is tested first, so with readouts switched off an unknown plot type
-  // is not logged.
-  if (!window_.Action("ActionPlotReadouts")->isChecked()) {
-    box.SetVisible(false);
-  } else if (type == nullptr) {
-    box.SetVisible(false);
-    if (logger_)
-      logger_->Error("Unknown PlotType");
-  } else {
+  const bool switchedOn = window_.Action("ActionPlotReadouts")->isChecked();
+  // With readouts switched off an unknown plot type is not logged.
+  if (switchedOn && type == nullptr && logger_)
+    logger_->Error("Unknown PlotType");
+  const bool shown = switchedOn && type != nullptr;
+  if (shown) {
     QString text;
     // The plot type's table row chooses the getter. If the form it needs is missing, text stays
     // empty and the box is shown without content.
@@ -144,8 +145,8 @@
       break;
     }
     box.SetText(text);
-    box.SetVisible(true);
   }
+  box.SetVisible(shown);
   // Reached whether the readout box was shown or hidden, so the cursor box is matched to its own
   // command each time.
   if (AnnotationInfo* cursor = window_.Pointer().CursorReadoutAnnotation)
